In the date picker, unacceptable text left in the text field spoils the calendar. After typing something like "2024-02-" and switching back, the user can tap a valid day and see it chosen, yet OK stays disabled. The date that was chosen before typing is lost as well, and this also happens when the field was merely emptied.

Switching back to the calendar with blank or unacceptable text should bring back the date chosen before text entry began, if there was one, with its month shown. OK should be available whenever a date is chosen. An acceptable typed date should still carry over.

The dialog keeps one optional date, selected_, and one optional message, inputError_, and both entry modes share them. The calendar sets the date by a tap, and the text field sets or empties it on every change of the text. canConfirm asks for a date and also for the absence of an error. That second condition makes sense only while the text field is open, but it is applied in the calendar too.

The dead end comes from toggleEntryMode. Its branch that opens the text field resets inputError_, while the branch that returns to the calendar does not touch it. select, which handles a tapped day, stores the date and calls setState without touching the error either. So an error left by the last typed text survives into a mode where nothing displays it and no tap can clear it, and canConfirm keeps answering false.

The second half of the problem is the lost choice. readInput works directly on selected_, and its comment says that the old choice is dropped first. While the user is typing, that is right, because OK must not return a date that the text no longer says. Once the user gives up on typing and goes back to the calendar, however, nothing remembers what was chosen before, so the return branch finds selected_ empty.

Take a dialog that starts on 10 March 2025 in calendar mode. The user opens the text field and shortens the text to "2025-03-", which leaves no date and the format error. Under the present lines, switching back leaves selected_ empty. If the user then taps 12 March, selected_ holds 2025-03-12, but inputError_ is still set, so canConfirm is false. The only way out is to open the text field again, which happens to reset the error.

With the new lines, opening the text field first copies 2025-03-10 into choiceBeforeInput_. The text "2025-03-" still empties selected_, so OK is off during typing as before. On the way back, selected_ is empty and takes 2025-03-10 again, showMonth goes to March 2025, and canConfirm is true at once. Tapping 12 March replaces the choice, and OK then returns 2025-03-12.

For the confirm condition, I make canConfirm depend on selected_ alone instead of adding another reset to select or to the return branch. An error is produced only for text that yields no acceptable date, and in that case selected_ is already empty, so the second test adds nothing while the field is open. In the calendar it can only do harm. With the test gone, a leftover message cannot block anything, and openInput clears it before the field is shown again.

For the remembered date, I considered falling back to the last acceptable date that was typed. That would be wrong, because half-typed text can be a valid date: the comment on readInput points out that "2024-02-3" already reads as 3 February. Someone on the way to "2024-02-30" would then return to a calendar showing 3 February as the choice, a day they never meant. The date held when typing began is the last one that was certainly deliberate, so that is the one to keep.

Another option is to hold the typed date in a field of its own and pick between the two by mode. It would work, but every reader of selected_ that also serves the text field would have to go through that selection. Keeping selected_ as the date that OK returns, with a saved copy beside it, leaves those readers alone. The saved copy needs no new check against selectable, since it was in selected_ before and had passed the check when it was stored there.

The text field can also be the first thing the dialog shows, when initialEntryMode is input. In that case toggleEntryMode has not run before typing starts, so saving the choice only there would miss this case. I therefore put the start of text entry into openInput and call it from initState as well as from the toggle. When the dialog starts in calendar mode, initState no longer fills the text field in advance; the toggle fills it from the current choice before it is shown, as it already does.

An emptied field is treated like unacceptable text on the way back. Blank text gives neither a date nor an error, so it does not cause the blocked OK, but it loses the earlier choice in the same way. Someone who clears the field in order to type and then prefers the calendar has not asked for an empty choice, and leaving the dialog without a date is what Cancel is for. If there was no choice before typing either, for instance because the starting date was refused, selected_ stays empty and the month shown last stays in view.

An acceptable typed date needs no special handling. It is already in selected_ when the user switches back, so the saved copy is ignored and the calendar opens on the typed date's month. If the user later opens the text field again, openInput saves that newer date, which means an older copy can never come back. A caller notices only that OK can now return a date where it was disabled before; the callback still receives an optional date.

A test should start on a known date, open the text field, enter "2024-02-", switch back, and check that the starting date is chosen again and that OK returns it. A second case should tap another day after the same detour and expect that day from OK. I would also cover an emptied field, a dialog that opens in input mode, a refused starting date followed by bad text and then a tap, and an acceptable typed date that carries over. While bad text is in the field, OK must still be disabled.

@@ -73,6 +73,7 @@
     bool selectable(const CalendarDate& date) const;
     void select(const CalendarDate& date);
     void showMonth(int year, int month);
+    void openInput();
     void toggleEntryMode();
     void readInput(const std::string& text);
     bool canConfirm() const;
@@ -91,9 +92,14 @@
     // both need that order.
     CalendarDate first_;
     CalendarDate last_;
-    // Empty when the starting date was refused by the predicate, or when the typed text is blank
-    // or not an acceptable date.
+    // The date that confirming returns. Empty when the starting date was refused by the predicate
+    // and none has been chosen since, or, while the text field is open, when the typed text is
+    // blank or not an acceptable date.
     std::optional<CalendarDate> selected_;
+    // What selected_ held when the text field was opened. Typing overwrites selected_ at every
+    // change, so this is what the calendar goes back to when the text ends up without a date. It
+    // has no meaning while the calendar is open.
+    std::optional<CalendarDate> choiceBeforeInput_;
     // Separate from selected_: paging through months or picking a year moves the view and leaves
     // the choice alone.
     int year_ = 1970; // the month shown
@@ -129,8 +135,8 @@
     if (selectable(initial)) selected_ = initial;
     year_ = initial.year;
     month_ = initial.month;
-    entryMode_ = a.initialEntryMode;
-    if (selected_) input_.setText(selected_->toIso());
+    // In calendar mode the text field is filled later, when the user switches to it.
+    if (a.initialEntryMode == DatePickerEntryMode::input) openInput();
 }
 
 // The one test for whether a date may be chosen, used for dimming day cells as well as for taps
@@ -162,16 +168,27 @@
     setState();
 }
 
+// Starts text entry, whether the dialog opens with it or the user switches to it. It does not call
+// setState, because initState uses it too.
+void DatePickerDialogState::openInput() {
+    entryMode_ = DatePickerEntryMode::input;
+    choiceBeforeInput_ = selected_;
+    // The field is refilled from the current choice, since a day may have been tapped after the
+    // field was last edited. Any earlier error belonged to the old text and is dropped with it.
+    input_.setText(selected_ ? selected_->toIso() : std::string());
+    inputError_.reset();
+}
+
 void DatePickerDialogState::toggleEntryMode() {
     if (entryMode_ == DatePickerEntryMode::calendar) {
-        entryMode_ = DatePickerEntryMode::input;
-        // The field is refilled from the current choice, since a day may have been tapped after
-        // the field was last edited. Any earlier error belonged to the old text and is dropped
-        // with it.
-        input_.setText(selected_ ? selected_->toIso() : std::string());
-        inputError_.reset();
+        openInput();
     } else {
         entryMode_ = DatePickerEntryMode::calendar;
+        // An acceptable typed date is already in selected_ and carries over. Blank or unacceptable
+        // text has emptied it, and then the choice from before the typing returns. That date
+        // passed selectable when it was chosen. The last date the text passed through is not used
+        // instead, since it may be a half-typed one.
+        if (!selected_) selected_ = choiceBeforeInput_;
         // The calendar comes back on its day grid even if the year list was open before, and on
         // the month of the chosen date. With no date chosen, the month shown last stays.
         yearMode_ = false;
@@ -183,6 +200,8 @@
 // Runs on each change of the text, so half-typed dates pass through here. The old choice is
 // dropped first: "2024-02-" leaves no date and the format error, "2024-02-3" is already 3
 // February, and "2024-02-30" is an error again. Blank text gives neither a date nor an error.
+// An error thus always comes with an empty selected_. The choice from before the typing is safe in
+// choiceBeforeInput_, which is not touched here.
 void DatePickerDialogState::readInput(const std::string& text) {
     const DatePickerArgs& a = widget().args;
     const std::string_view trimmed = base::trimAscii(text);
@@ -204,8 +223,10 @@
 }
 
 // A true result guarantees that selected_ holds a date; the confirm button and the submit handler
-// dereference it on that basis.
-bool DatePickerDialogState::canConfirm() const { return selected_.has_value() && !inputError_; }
+// dereference it on that basis. inputError_ is left out on purpose: unacceptable text has already
+// emptied selected_, and once the calendar is back, an error from the text field must not block a
+// day chosen there.
+bool DatePickerDialogState::canConfirm() const { return selected_.has_value(); }
 
 // Disabled buttons keep their onTap; the disabled state and the dimmed colour come from enabled.
 // The label serves as key and debug label, so labels used side by side must differ.
